The glwtool slices tests look closely at only part of what a listing prints. With equal parts by tempo, the text of the first two rows is compared, and the rest are merely counted. In the capped listing of 10000 rows, the last row alone is read. The printed seconds are not compared with the printed frames in any listing. A wrong row in the middle, or seconds that disagree with their frames, could go unnoticed. Please have the tests cover whole listings, and also show that quarter notes at tempo 240 give the same parts as eighths at 120.

The tempo test cuts r.out after its second newline and compares that prefix with two literal rows. After that it counts newlines and expects 6. Rows three to six can therefore hold anything, as long as there are four of them. The capped test has a similar blind spot. It finds the start of the final line with rfind, reads five fields from it and checks the number, the start frame and the end frame. The 9999 rows before it contribute nothing except their newlines.

The seconds columns are the other gap. In the capped test they are read into seconds and length, and neither variable is used again. In the loop over kHits, the checks concern starts and lengths, which are frame counts. The tempo test does pin seconds text, but only for its first two rows. Someone who copies a time out of a listing relies on those columns, so they should agree with the frames printed beside them.

A concrete case shows the weakness. Suppose the third tempo row came out as number 3, 0.500, 0.250, 22051 and 11024, one frame late. The prefix with rows one and two is still correct and the newline count is still 6, so the present checks pass. Comparing all of r.out with six literal rows fails at once, because the third row has to show 22050 and 11025. An eighth note at tempo 120 lasts 0.25 s, which is 11025 frames at 44100 Hz, so the sixth row starts at 55125 and ends at 66150.

For that listing I prefer the full literal text to a computed expectation. Six rows are short enough to read, and the literal pins the tabs, the three decimals and the order of the fields together. The newline count stays where it is. It adds little once the whole text is compared, but it costs nothing and I have no reason to remove a check.

The same 0.25 s can also be written as a quarter note at tempo 240. The capped test computes its step as 240.0 * 44100 divided by the tempo times the note's denominator, and under that formula 120 with 1/8 and 240 with 1/4 give the same value. A second run that must print exactly r.out covers another pair of arguments without another block of literals. It would catch a tempo or a note length that is applied wrongly in a way the single pair happens to hide.

The capped listing is far too long for literals, so I walk through it line by line. Each line must parse into exactly five fields, carry the next number and start where the previous slice ended. Beginning with a start and a length of zero makes the first row obey the same rule, so it has to start at frame 0. When the loop ends, the variables hold the last row. The existing expectations for number 10000, for the start at 9999 steps and for the end at 10000 steps therefore remain.

I also want each start tied to the beat, but an exact llround comparison on every row would be fragile. The step reduces to 6125/74, about 82.77 frames, so 37 steps come to 3062.5 frames, exactly between two frames. Which way such a beat rounds can depend on how the tool orders its floating-point arithmetic, and the test has no business deciding that. A tolerance of one frame accepts either neighbour and still catches a start that drifts. The exact llround checks on the final row do not have this problem, because 9999 steps come to about 827619.93 and 10000 steps to about 827702.70.

For the seconds I add one small helper, ExpectSeconds, which takes the printed text and a frame count and allows a difference of 1 ms at 44100 Hz. Three decimals are what the tempo rows show, and both rounding and truncating to three decimals stay inside that bound. Comparing formatted strings would be stricter, but it would fix a rounding rule that the listing may not promise for every value. The helper takes int64_t because the capped test already uses that type for its frames, so the kHits loop casts its size_t values.

Inside the capped loop the structural checks are ASSERT macros. Starts that drift would otherwise fail on row after row and bury the useful message under thousands of others. Each of those assertions prints the offending line. The seconds checks remain EXPECT-based inside the helper, and they report the frame count that the text should match.

The comments above the two later tests need to follow the wider checks, so the tempo one mentions the parts reaching the file's end and the equivalent note length, and the capped one says that each slice begins where the one before ends. RunGlwtool already returns the exit code and both streams for any argument list, so the extra run needs nothing new from the test support.

@@ -27,6 +27,13 @@
     part.samples.assign(pcm.samples.begin() + static_cast<ptrdiff_t>(2 * first),
                         pcm.samples.begin() + static_cast<ptrdiff_t>(2 * (first + count)));
     return part;
+}
+
+// Seconds as a listing prints them agree with the frames beside them to
+// within 1 ms, at the 44,100 Hz of the files here.
+void ExpectSeconds(const std::string& printed, int64_t frames) {
+    EXPECT_NEAR(std::stod(printed), static_cast<double>(frames) / 44100, 0.001)
+        << frames << " frames";
 }
 
 }  // namespace
@@ -64,6 +71,8 @@
         EXPECT_LE(starts[i], kHits[i]);
         EXPECT_GE(starts[i] + 221, kHits[i]);
         EXPECT_EQ(starts[i] + lengths[i], i + 1 < starts.size() ? starts[i + 1] : kFrames);
+        ExpectSeconds(seconds[i], static_cast<int64_t>(starts[i]));
+        ExpectSeconds(secondsLengths[i], static_cast<int64_t>(lengths[i]));
     }
 
     ASSERT_TRUE(WriteFile(dir.file("one.wav"), MakeWav(Part(loop, 0, 5000))));
@@ -91,17 +100,27 @@
     EXPECT_EQ(ReadFile(dir.file("a/S.glw")), ReadFile(dir.file("c/S.glw")));
 }
 
-// Equal parts by tempo print from the file's start on the beat; a tempo
-// goes with a note length and only with equal parts.
+// Equal parts by tempo print from the file's start to its end on the beat,
+// the same for quarters at twice the tempo as for eighths; a tempo goes with
+// a note length and only with equal parts.
 TEST(Slices, EqualPartsByTempo) {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.file("loop.wav"), MakeWav(Loop())));
     const ToolRun r = RunGlwtool({"slices", "--tempo", "120", "--note", "1/8", "loop.wav"},
                                  dir.path(), dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
-              "1\t0.000\t0.250\t0\t11025\n2\t0.250\t0.250\t11025\t11025\n");
+    EXPECT_EQ(r.out,
+              "1\t0.000\t0.250\t0\t11025\n"
+              "2\t0.250\t0.250\t11025\t11025\n"
+              "3\t0.500\t0.250\t22050\t11025\n"
+              "4\t0.750\t0.250\t33075\t11025\n"
+              "5\t1.000\t0.250\t44100\t11025\n"
+              "6\t1.250\t0.250\t55125\t11025\n");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
+    const ToolRun quarters = RunGlwtool({"slices", "--tempo", "240", "--note", "1/4", "loop.wav"},
+                                        dir.path(), dir.path());
+    ASSERT_EQ(quarters.exitCode, 0) << quarters.err;
+    EXPECT_EQ(quarters.out, r.out);
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--tempo", "120"},
           {"--tempo", "120", "--note", "1/8", "--mode", "strongest"},
@@ -115,8 +134,9 @@
 }
 
 // slices on silence says so and fails as build --slice does; of more than
-// MaxSlices slices the first are listed, the last running to the next start
-// as it would without the cap, with a word on standard error.
+// MaxSlices slices the first are listed, each beginning where the one before
+// ends and the last running to the next start as it would without the cap,
+// with a word on standard error.
 TEST(Slices, SilenceFailsAndTooManyAreCappedWithAWord) {
     TempDir dir;
     Pcm silence = Loop();
@@ -141,11 +161,26 @@
               "glwtool slices: long.wav has more than 10000 slices; the first 10000 are "
               "listed\n");
     const double step = 240.0 * 44100 / (999.0 * 128);
-    std::istringstream last(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1));
-    std::string number, seconds, length;
-    int64_t startFrame = 0, lengthFrames = 0;
-    last >> number >> seconds >> length >> startFrame >> lengthFrames;
-    EXPECT_EQ(number, "10000");
+    std::istringstream lines(r.out);
+    std::string line;
+    int64_t number = 0, startFrame = 0, lengthFrames = 0;
+    while (std::getline(lines, line)) {
+        const int64_t before = number;
+        const int64_t end = startFrame + lengthFrames;
+        std::istringstream fields(line);
+        std::string seconds, secondsLength;
+        fields >> number >> seconds >> secondsLength >> startFrame >> lengthFrames;
+        ASSERT_TRUE(fields && fields.eof()) << line;
+        ASSERT_EQ(number, before + 1) << line;
+        ASSERT_EQ(startFrame, end) << line;
+        // To within a frame: some beats fall halfway between two frames.
+        ASSERT_NEAR(static_cast<double>(startFrame), static_cast<double>(before) * step, 1.0)
+            << line;
+        ExpectSeconds(seconds, startFrame);
+        ExpectSeconds(secondsLength, lengthFrames);
+    }
+    // What the loop leaves is the last row.
+    EXPECT_EQ(number, 10000);
     EXPECT_EQ(startFrame, std::llround(9999 * step));
     EXPECT_EQ(startFrame + lengthFrames, std::llround(10000 * step));
 }
